Serial ports whose names merely begin with ttyS are held to a check meant for 8250 ports. A device such as ttySDIO0, which has hardware behind it but no "type" entry in sysfs, is silently left out of both the candidate list and the list of free ports, so a user cannot pick it there. Such ports should be listed like any other tty backed by a device. Numbered ttyS ports must still appear only when a UART was found behind them, and the sort order of names must stay as it is.

The filter in SerialPortCandidates has two conditions. An entry needs a "device" child, which excludes pseudo-terminals and virtual consoles. If its name starts with "ttyS", it must also pass HasUart, which reads the "type" file and accepts only a non-zero number. The second condition exists because 8250 ports are present for every configured slot, whether or not a chip answered there.

The cause of the problem is the prefix test. starts_with("ttyS") is true for ttyS0 and ttyS10, but also for any longer driver name that shares those four letters. ttySDIO0, the name Linux uses for a UART on an SDIO card, is the clearest example. That driver probably does not publish a "type" file, since the attribute belongs to the common serial core and not to every tty. HasUart treats a missing file as false, so the entry is dropped even though its "device" child proves that something is behind it.

Take ttySDIO0 with a "device" entry and no "type" file. Today the exists check passes, starts_with("ttyS") is true, the extraction in HasUart fails, and the lambda returns false, so no path is produced. With the stem compared instead, the name splits into "ttySDIO" and "0". "ttySDIO" is not "ttyS", so the UART check does not apply and the candidate list gains the dev folder's path for ttySDIO0. For ttyS4 with "type" 0, the stem is exactly "ttyS", HasUart returns false, and the slot stays out as it does now.

One alternative is to relax HasUart so that a missing "type" file counts as a UART. I reject that because the function deliberately treats a missing or unparsable file as a failure, and a real ttyS slot with no readable type should keep being left out. It would also leave the wrong question in place: a non-8250 driver that does publish "type" would still be judged by a rule written for 8250 slots. Another alternative is a list of exceptions such as ttySDIO, but that would need extending for each further driver whose name begins the same way.

What identifies an 8250 port is the whole stem, and NaturalLess already knows how to find a stem. Its split lambda walks back over the trailing digits and separates them from the rest. I move that step into SplitName, which returns the stem and the number, and let both the ordering and the new Is8250Port use it. That way the file has one definition of where a device name ends and its number begins, instead of a second digit loop beside the first.

The ordering must not move as a result. NaturalLess still compares the stem, then the count of digits, then the digits themselves, in a tuple built from the same pieces. "ttyS9" gives ("ttyS", 1, "9") and "ttyS10" gives ("ttyS", 2, "10"), so ttyS9 still comes first. ttySDIO0 has the larger stem "ttySDIO", so it sorts after every numbered ttyS port.

There are a few edge cases. A bare "ttyS" with no number has the stem "ttyS", so it remains subject to the UART check, which is today's behaviour for it. A name like ttySAC0 that has a non-zero type is listed both before and after. If it had type 0 but a device, it would now be listed too, which is the same treatment ttyUSB0 gets: the type is never consulted for it. An entry without a "device" child is still refused first, whatever its name.

Callers notice only the additional entries. ForwardingForm fills its ports from ListSerialPorts, and the connection commands build their lists from SerialPortCandidates, so both can now offer such a device. ListSerialPorts also opens and closes it through the probe like any other candidate, and a device that fails to open is skipped. No signature changes. The description at the top and the comment in the filter both speak of ttyS names in general, so they need to say that the UART condition concerns 8250 ports.

A test can use a temporary sysfs folder with four entries that each have a "device" child: ttyS0 with type 4, ttyS1 with type 0, ttyS2 with no type file, and ttySDIO0 with no type file. The candidates should be ttyS0 and then ttySDIO0. Adding ttyS9 and ttyS10 with non-zero types would pin the numeric order alongside it, and a ttySDIO1 without a "device" child would confirm that the first condition still applies to these names.

@@ -1,9 +1,9 @@
 /*
  * Collects serial device paths from sysfs and udev's by-id links, and finds the free ones by
- * opening them. SerialPortCandidates keeps the tty entries that have a device, and for ttyS names
- * a UART as well, maps them to paths under dev, then appends every by-id entry; each group is
- * sorted by NaturalLess. ListSerialPorts opens and closes each candidate through probe and keeps
- * those that opened. A missing or unreadable folder adds no names.
+ * opening them. SerialPortCandidates keeps the tty entries that have a device, and for 8250 ports
+ * (ttyS and a number) a UART as well, maps them to paths under dev, then appends every by-id
+ * entry; each group is sorted by NaturalLess. ListSerialPorts opens and closes each candidate
+ * through probe and keeps those that opened. A missing or unreadable folder adds no names.
  */
 #include "platform/SerialPortList.h"
 
@@ -17,18 +17,27 @@
 
 namespace {
 
+// A device name in two parts: "ttyS10" has the stem "ttyS" and the number "10".
+struct NameParts {
+    std::string stem;
+    std::string number;  // the trailing digits, empty when the name ends in none
+};
+
+NameParts SplitName(const std::string& name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    return {name.substr(0, digits), name.substr(digits)};
+}
+
 // "ttyS10" after "ttyS9": the name's stem, then its number.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    // Each name is split into its stem, the count of its trailing digits, and those digits;
-    // comparing the count before the digits puts "ttyS9" ("ttyS", 1, "9") before "ttyS10" ("ttyS",
-    // 2, "10").
-    const auto split = [](const std::string& name) {
-        std::size_t digits = name.size();
-        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-        const std::string number = name.substr(digits);
-        return std::make_tuple(name.substr(0, digits), number.size(), number);
+    // Comparing the count of digits before the digits puts "ttyS9" ("ttyS", 1, "9") before
+    // "ttyS10" ("ttyS", 2, "10").
+    const auto key = [](const std::string& name) {
+        const NameParts parts = SplitName(name);
+        return std::make_tuple(parts.stem, parts.number.size(), parts.number);
     };
-    return split(a) < split(b);
+    return key(a) < key(b);
 }
 
 // 8250 ports exist for every configured slot; "type" 0 says no UART answered there.
@@ -37,6 +46,12 @@
     int type = 0;
     // A missing type file or text that is not a number fails the extraction and gives false.
     return typeFile >> type && type != 0;
+}
+
+// The 8250 driver names its ports "ttyS" and a number. The whole stem has to match: other drivers
+// have longer names that begin the same way, such as "ttySDIO0", and may have no type file.
+bool Is8250Port(const fs::path& entry) {
+    return SplitName(entry.filename().string()).stem == "ttyS";
 }
 
 std::vector<std::string> SortedNames(const std::string& folder, bool (*keep)(const fs::path&)) {
@@ -58,9 +73,9 @@
         std::error_code error;
         // Pseudo-terminals and virtual consoles have no device behind them.
         if (!fs::exists(entry / "device", error)) return false;
-        // Only ttyS names need the UART check; other ttys with a device, such as ttyUSB0, are
-        // kept.
-        return !entry.filename().string().starts_with("ttyS") || HasUart(entry);
+        // Only 8250 ports need the UART check; other ttys with a device, such as ttyUSB0 or
+        // ttySDIO0, are kept.
+        return !Is8250Port(entry) || HasUart(entry);
     };
     for (const std::string& name : SortedNames(folders.sysClassTty, isSerialDevice))
         candidates.push_back(folders.dev + "/" + name);
